The look-up tests for nvidia-smi cannot tell the search-path check from the fixed-place check, because the made-up machines treat each existing file as one that can also be run. A look-up that used the wrong check in either place would still pass.

Let the tests describe files that exist but cannot be run. On Windows and Linux, check that such a file is passed over on the search path yet accepted at a fixed place, where the order still decides. Also pin the complete Linux candidate list, and the Windows list when one or both root variables are missing.

NvidiaSMIEnv carries two separate questions about a path. The search half has is_executable, which asks whether a full path names a file that can be run. The environment itself has is_file_not_dir, which the header marks as being for the fixed candidates. These are different demands, and the difference is deliberate: on the search path a file must be runnable, while at a fixed place it only has to be a file.

Fake hides that difference. It moves its `files` argument into one shared set, and both lambdas return `shared->count(p) > 0`. For any path the two predicates therefore give the same answer, so no case built with Fake can show which predicate the look-up consulted. If the look-up called is_executable for the fixed candidates, or is_file_not_dir along PATH, both tables would pass just as they do now.

An example makes this concrete. Take a Windows machine with PATH set to `C:\docs`, SystemRoot set to `C:\Windows`, and an nvidia-smi.exe in both `C:\docs` and `C:\Windows\System32`, neither of which can be run. Today the only way to describe it is to put both paths into `files`. Fake then declares the copy in `C:\docs` executable, and the look-up returns `C:\docs\nvidia-smi.exe`. The fact that matters, that the file cannot be run, has nowhere to go.

The smallest remedy is to give Fake a second set, `plain`, for files that exist but cannot be run. I keep `files` with its present meaning, so its members still satisfy both predicates. The is_executable lambda answers from the runnable set alone, and is_file_not_dir answers from the union of the two sets. With the example above, both paths go into `plain`, is_executable says false for `C:\docs\nvidia-smi.exe`, and the look-up moves on to the SystemRoot candidate, which is_file_not_dir accepts. The result becomes `C:\Windows\System32\nvidia-smi.exe`.

I build the union inside Fake instead of asking each case to list a runnable file twice. A file that can be run but does not exist as a file makes no sense, and a table that allowed it would sooner or later contain one by accident. Both sets stay behind shared pointers for the reason the present comment gives: the std::function objects are copied and outlive the call to Fake. That comment also says that both predicates answer from one set, so it has to be reworded.

An alternative is a map from path to a small mode value, or a set of paths with a flag attached. That would force every existing row to change shape without saying anything more. A trailing parameter with an empty default leaves existing calls to Fake as they are. The same thinking applies to the two Case structs: `plain` goes after `want` with an empty default member initialiser, so the existing rows remain valid and mean what they mean now. The price is that the expected path sits between the two sets of files in a row, which I accept for the sake of leaving the older rows alone.

For the Windows table I want two rows. The first is the example above, which checks both halves of the rule at once: the same kind of file is refused on the search path and accepted at the fixed place. The second sets both SystemRoot and ProgramFiles, puts a runnable copy under ProgramFiles and an unrunnable one under System32, and expects the System32 path. This pins the order of the fixed places through the look-up itself, and it also shows that being runnable does not move a later candidate ahead.

The Linux table gets the corresponding rows, plus one for the search continuing along PATH. With PATH `/opt/notes:/opt/x`, a file without its execute bit in `/opt/notes` and a runnable one in `/opt/x`, the expected answer is `/opt/x/nvidia-smi`. If both paths were placed in `files`, as the present Fake would require, the answer would be `/opt/notes/nvidia-smi`. This row catches a search that stops at the first file with the right name instead of the first one that can be run.

The second Linux row has unrunnable files in `/opt/notes` and at `/usr/lib/wsl/lib/nvidia-smi`, and expects the latter. The third has an unrunnable file at `/usr/bin/nvidia-smi` and a runnable one in the WSL place, and expects `/usr/bin/nvidia-smi`. I place these rows before the one about Windows variables, because the comment in the loop refers to that row as the last one, and it should remain true.

The candidate lists deserve direct checks as well. The rows about missing variables in the Windows table work by listing relative paths that a bad join might produce, so they catch only the shapes someone thought of. Comparing the whole list from NvidiaSMICandidates is stricter. With only ProgramFiles set to `D:\PF`, the list must hold just the NVSMI path under it. With SystemRoot set and ProgramFiles empty, it must hold just the System32 path. With neither variable set, it must be empty. The header states this rule outright: a candidate whose variable is unset or empty is left out.

On Linux, the pair of fixed places in the existing row, `/usr/bin` and the WSL folder, says nothing about where `/usr/local/nvidia/bin/nvidia-smi` falls between them. The header names the three places as `/usr/bin`, then `/usr/local/nvidia/bin`, then `/usr/lib/wsl/lib`, so I expect exactly that list in that order. The implementation probably follows the order of its own documentation, but that is worth confirming when the test is built. I set SystemRoot and ProgramFiles in that environment too, so that a Windows path leaking into the Linux list would make the comparison fail.

I leave some things out on purpose. I do not add rows for PATHEXT, because how the extensions are matched against names belongs to the search function, and its own tests are the better home for that. I also do not model directories separately. In Fake, a directory would answer false to both predicates, which is the same as a path that does not exist, so such a row would prove nothing new.

No production code has to change, since the header already promises everything these cases expect. The description at the top of the tests does need to change, because it speaks of a single set of existing files and lists what the tables cover. Once the two kinds of file are distinct, a mix-up of the predicates fails in a named row on both platforms, whichever system the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Runs the look-up against made-up machines, so the Windows and Linux rules are both checked on
- * either system. Fake builds an environment from a PATH, variables and a set of existing files,
- * and the tests pass it to LocateNvidiaSMIIn or NvidiaSMICandidates. The tables cover the search
- * path winning over the fixed places, the order of those places, and the refusal of relative
+ * either system. Fake builds an environment from a PATH, variables, a set of runnable files and a
+ * set of files that exist but cannot be run, and the tests pass it to LocateNvidiaSMIIn or
+ * NvidiaSMICandidates. The tables cover the search path winning over the fixed places, the order
+ * of those places, what each of the two demands of a file, and the refusal of relative
  * paths.
  */
 #include "platform/nvidia_smi.h"
@@ -15,16 +16,19 @@
 namespace zelqora::platform {
 namespace {
 
+// The paths in `files` can be run; those in `plain` exist as files but cannot be run.
 NvidiaSMIEnv Fake(bool windows, std::string path, std::map<std::string, std::string> vars,
-                  std::set<std::string> files) {
+                  std::set<std::string> files, std::set<std::string> plain = {}) {
   NvidiaSMIEnv env;
   env.search.path_env = std::move(path);
   env.search.windows = windows;
-  // Both predicates answer from this one set, and shared ownership keeps it alive after Fake
-  // returns and when the std::function objects are copied.
-  auto shared = std::make_shared<std::set<std::string>>(std::move(files));
-  env.search.is_executable = [shared](const std::string& p) { return shared->count(p) > 0; };
-  env.is_file_not_dir = [shared](const std::string& p) { return shared->count(p) > 0; };
+  // A runnable file is a file too, so `present` holds both kinds. Shared ownership keeps the sets
+  // alive after Fake returns and when the std::function objects are copied.
+  auto runnable = std::make_shared<std::set<std::string>>(std::move(files));
+  auto present = std::make_shared<std::set<std::string>>(std::move(plain));
+  present->insert(runnable->begin(), runnable->end());
+  env.search.is_executable = [runnable](const std::string& p) { return runnable->count(p) > 0; };
+  env.is_file_not_dir = [present](const std::string& p) { return present->count(p) > 0; };
   env.getenv = [vars = std::move(vars)](const char* name) {
     auto it = vars.find(name);
     // An unset variable reads as an empty string, so the look-up cannot tell the two apart.
@@ -44,6 +48,7 @@
     // a missing root would match one of them and fail the test.
     std::set<std::string> files;
     std::string want;  // empty: not found
+    std::set<std::string> plain = {};  // files that exist but cannot be run
   } cases[] = {
       {"search path first",
        "C:\\drv",
@@ -71,9 +76,21 @@
        {"System32\\nvidia-smi.exe", "\\System32\\nvidia-smi.exe"},
        ""},
       {"current folder never", ".;", {}, {"nvidia-smi.exe", ".\\nvidia-smi.exe"}, ""},
+      {"unrunnable file counts at a fixed place but not on the search path",
+       "C:\\docs",
+       {{"SystemRoot", "C:\\Windows"}},
+       {},
+       "C:\\Windows\\System32\\nvidia-smi.exe",
+       {"C:\\docs\\nvidia-smi.exe", "C:\\Windows\\System32\\nvidia-smi.exe"}},
+      {"fixed places in order, runnable or not",
+       "",
+       {{"SystemRoot", "C:\\Windows"}, {"ProgramFiles", "C:\\Program Files"}},
+       {"C:\\Program Files\\NVIDIA Corporation\\NVSMI\\nvidia-smi.exe"},
+       "C:\\Windows\\System32\\nvidia-smi.exe",
+       {"C:\\Windows\\System32\\nvidia-smi.exe"}},
   };
   for (const auto& c : cases) {
-    auto [path, found] = LocateNvidiaSMIIn(Fake(true, c.path, c.vars, c.files));
+    auto [path, found] = LocateNvidiaSMIIn(Fake(true, c.path, c.vars, c.files, c.plain));
     EXPECT_EQ(found, !c.want.empty()) << c.what;
     EXPECT_EQ(path, c.want) << c.what;
   }
@@ -88,6 +105,27 @@
                                       "D:\\PF\\NVIDIA Corporation\\NVSMI\\nvidia-smi.exe"}));
 }
 
+// The lists are compared whole, so any path built from a missing root fails the test, whatever
+// its shape.
+TEST(LocateNvidiaSMI, WindowsCandidatesWithMissingRoots) {
+  auto no_system_root = Fake(true, "", {{"ProgramFiles", "D:\\PF"}}, {});
+  EXPECT_EQ(NvidiaSMICandidates(no_system_root),
+            (std::vector<std::string>{"D:\\PF\\NVIDIA Corporation\\NVSMI\\nvidia-smi.exe"}));
+  auto empty_program_files =
+      Fake(true, "", {{"SystemRoot", "C:\\Windows"}, {"ProgramFiles", ""}}, {});
+  EXPECT_EQ(NvidiaSMICandidates(empty_program_files),
+            (std::vector<std::string>{"C:\\Windows\\System32\\nvidia-smi.exe"}));
+  EXPECT_TRUE(NvidiaSMICandidates(Fake(true, "", {}, {})).empty());
+}
+
+TEST(LocateNvidiaSMI, LinuxCandidatesInOrder) {
+  // The Windows variables are set to show that they add nothing to the Linux list.
+  auto env = Fake(false, "", {{"SystemRoot", "C:\\Windows"}, {"ProgramFiles", "D:\\PF"}}, {});
+  EXPECT_EQ(NvidiaSMICandidates(env),
+            (std::vector<std::string>{"/usr/bin/nvidia-smi", "/usr/local/nvidia/bin/nvidia-smi",
+                                      "/usr/lib/wsl/lib/nvidia-smi"}));
+}
+
 TEST(LocateNvidiaSMI, LinuxTable) {
   struct Case {
     const char* what;
@@ -96,6 +134,7 @@
     // fixed places present, the order of the candidates decides.
     std::set<std::string> files;
     std::string want;
+    std::set<std::string> plain = {};  // files without the execute bit
   } cases[] = {
       {"search path",
        "/opt/x:/usr/bin",
@@ -110,13 +149,28 @@
        {"/usr/lib/wsl/lib/nvidia-smi", "/usr/bin/nvidia-smi"},
        "/usr/bin/nvidia-smi"},
       {"relative PATH entry ignored", "bin:.", {"bin/nvidia-smi", "./nvidia-smi"}, ""},
+      {"search goes on past an unrunnable file",
+       "/opt/notes:/opt/x",
+       {"/opt/x/nvidia-smi"},
+       "/opt/x/nvidia-smi",
+       {"/opt/notes/nvidia-smi"}},
+      {"unrunnable file counts at a fixed place but not on the search path",
+       "/opt/notes",
+       {},
+       "/usr/lib/wsl/lib/nvidia-smi",
+       {"/opt/notes/nvidia-smi", "/usr/lib/wsl/lib/nvidia-smi"}},
+      {"fixed places in order, runnable or not",
+       "",
+       {"/usr/lib/wsl/lib/nvidia-smi"},
+       "/usr/bin/nvidia-smi",
+       {"/usr/bin/nvidia-smi"}},
       {"Windows variables mean nothing here", "", {"C:\\Windows\\System32\\nvidia-smi.exe"}, ""},
   };
   for (const auto& c : cases) {
     // SystemRoot is set in every Linux case, so the last one, where the System32 file exists,
     // shows that the variable is not used.
-    auto [path, found] =
-        LocateNvidiaSMIIn(Fake(false, c.path, {{"SystemRoot", "C:\\Windows"}}, c.files));
+    auto [path, found] = LocateNvidiaSMIIn(
+        Fake(false, c.path, {{"SystemRoot", "C:\\Windows"}}, c.files, c.plain));
     EXPECT_EQ(found, !c.want.empty()) << c.what;
     EXPECT_EQ(path, c.want) << c.what;
   }
